A failure in one colour table test spills over into others, and one case can pass on a result left by the case before it. If a table cannot be written, its design file stays open. If a load fails in the alternative configuration test, VUX_ALTCONF stays set for the rest of the process. A failing load also ends the loop over the read forms or the alternative configuration cases. In the latter test, a colour left by one case can satisfy the next. These failures should stay where they happen, and each alternative configuration case should prove its own load.

The tests in this file share process-wide state: the handles of the file layer, the environment and the colour tables. When everything passes, that state is put back. The trouble is in the failure paths, because a failed ASSERT returns from the function it stands in, and the cleanup further down in that function does not run. The aim is that a red result points at the place that is broken and at nothing else.

In writetab the order is open, write, close, with an ASSERT on each step. If writeelem returns -1, the ASSERT leaves the helper before ddb_close is called. The calling test goes on with the handle still open. From then on allclosed() finds a file name among the handles 0 to 19 and answers false, so checks on it fail later even though the code they test has closed its own files.

The cure is to separate doing from checking. I keep the ASSERT on the open, because without a handle there is nothing to write or close. After that I store the result of the write, close the file, and only then check both results. The header for saving elements says that closing a file without ddb_elemclose stores nothing of an unfinished element, so closing after a failed write should be a proper way out. Since ddb_close may set ddb_error itself, I copy the error code of the write before closing, so that the message shows the right reason.

The alternative configuration test has the same weakness with VUX_ALTCONF. It sets the variable at the top and clears it in its last lines, but the loop between them contains an ASSERT on led_readcoltab. If that fails, the test returns with the variable still set and the alternative directory still in effect. SetUp removes "lyt.dat" and resets the editor state and the colours, but after the first call of lytdat() it does not touch the environment. A later test in the same process, for instance in a shuffled run, could then get its table from the alternative file.

I want the cleanup tied to scope, so a small class sets the variable and calls utl_setproject in its constructor and undoes this in its destructor. A destructor runs on every way out of the test body, including the return inside an ASSERT. Putting the cleanup into a TearDown of the fixture would also work, but then every test would call utl_setproject, which also sets utl_prefaltconf to 1. I prefer not to change the lookup settings of tests that have nothing to do with the alternative directory. The sequence of calls in a passing run stays as it is today.

The second problem in that test is a case that can pass for the wrong reason. The colours of layer 0 expected by the five cases are 11, 21, 21, 11 and 22 in this order, and nothing resets them in between. Take the third case, "!both" with libfirst 0 and the expected colour 21. If led_readcoltab returned 0 there without loading anything, led_getlaycolor(0) would still give the 21 from the second case, and the check would hold. With led_colorreset() at the start of each case the same faulty load leaves 0, and the comparison with 21 fails.

I choose led_colorreset() over fill() here. fill() sets the special layers to 7 as well, and the colour header says that the top signal layer is shown in the colour of layer -5 when that colour is not 0. Depending on which layer counts as the top one, that could disturb what led_getlaycolor(0) answers. The reset gives the same colours with which the first case already starts. It also empties the table names, so the final check of curname against "altonly" now depends on the last load alone.

Both loops over cases also stop at the first load that fails, which hides whether the later cases work. In the loop over the read forms I keep the result in a variable, check it with EXPECT, still look at allclosed(), and run the case's own check only when the load succeeded. Running that check after a failed load would only add complaints about colours that were never read. The loop starts each case with fill(), so going on is safe.

In the alternative configuration loop a plain EXPECT is enough, because only one colour is compared afterwards and a failed load simply shows as a second mismatch. Since several cases can now fail in one run, the trace should tell them apart. The name "both" appears twice, once with libfirst 0 and once with 1, so I put libfirst into the trace text as well.

No expected value changes, and no check is dropped. For tables that load properly the outcome is the same as before. The comment at lytdat() tells a test to clear VUX_ALTCONF itself, which is no longer the right advice, so it has to name the class instead. I see no need for a test of the helpers themselves: the alternative configuration test exercises the scoped variable, and the calls of writetab cover its ordinary path.

@@ -26,7 +26,7 @@
 
 // The lambda runs once, on the first call, so the environment is set a single time and later calls
 // only return the path. Clearing VUX_ALTCONF here keeps a value from the caller's environment from
-// directing lookups elsewhere. A test that sets it later has to clear it itself.
+// directing lookups elsewhere. A test that needs it set uses AltConf, which clears it again.
 const std::string &lytdat() {
   static std::string p = [] {
     std::string f = vistest::tmpdir() + "/lyt.dat";
@@ -39,12 +39,16 @@
 
 // Opens with mode 1, which also creates the file, as SetUp has removed it. A table of the same
 // name is replaced and the others stay, so repeated calls build up one file. A failed ASSERT
-// leaves only this helper; the calling test goes on.
+// leaves only this helper; the calling test goes on. The file is therefore closed before the
+// write is checked: a handle left open would make allclosed() fail in later tests too.
 void writetab(const std::string &file, const std::string &name, const Toks &t) {
   DdbHandle h = ddb_open(file.c_str(), 1);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(ldmtok::writeelem(h, DDB_CLASS_LAYOUTCOLORS, name, t), 0);
-  ASSERT_EQ(ddb_close(h), 0);
+  ASSERT_GE(h, 0) << ddb_error.code;
+  int written = ldmtok::writeelem(h, DDB_CLASS_LAYOUTCOLORS, name, t);
+  int code = ddb_error.code;  // of the write, before the close can replace it
+  int closed = ddb_close(h);
+  EXPECT_EQ(written, 0) << code;
+  EXPECT_EQ(closed, 0) << ddb_error.code;
 }
 
 // Every handle of the file layer closed.
@@ -54,6 +58,24 @@
     if (ddb_filename(h)) return false;
   return true;
 }
+
+// Sets VUX_ALTCONF to dir for its lifetime. The environment belongs to the whole process, and
+// lytdat() clears the variable only once. The destructor also runs when a failed ASSERT leaves the
+// test early, so no later test finds the alternative file.
+class AltConf {
+ public:
+  explicit AltConf(const std::string &dir) {
+    setenv("VUX_ALTCONF", dir.c_str(), 1);
+    // Follows each change of VUX_ALTCONF and comes before the next lookup.
+    utl_setproject(nullptr, nullptr);
+  }
+  ~AltConf() {
+    unsetenv("VUX_ALTCONF");
+    utl_setproject(nullptr, nullptr);
+  }
+  AltConf(const AltConf &) = delete;
+  AltConf &operator=(const AltConf &) = delete;
+};
 
 // Tokens of one section: tag, count, then n rising values, so list(1, 4, 20) gives 1 4 20 21 22
 // 23. The end tag 0 is not included. Callers append it with i(0), or leave it out to get a table
@@ -247,9 +269,11 @@
     SCOPED_TRACE(k.what);
     fill();
     writetab(lytdat(), "t", k.toks);
-    ASSERT_EQ(led_readcoltab("t", 0, -1, "", ""), 0) << ddb_error.code;
+    // No ASSERT: a form that fails to load must not keep the later ones from being tried.
+    int rc = led_readcoltab("t", 0, -1, "", "");
+    EXPECT_EQ(rc, 0) << ddb_error.code;
     EXPECT_TRUE(allclosed());
-    k.check(led_colors());
+    if (rc == 0) k.check(led_colors());
   }
 }
 
@@ -410,10 +434,7 @@
   writetab(alt + "/lyt.dat", "both", list(1, 1, 21).i(0));
   writetab(alt + "/lyt.dat", "altonly", list(1, 1, 22).i(0));
   writetab(lytdat(), "both", list(1, 1, 11).i(0));
-  setenv("VUX_ALTCONF", alt.c_str(), 1);
-  // Follows the change of VUX_ALTCONF and comes before the next lookup, here and at the end of the
-  // test.
-  utl_setproject(nullptr, nullptr);
+  AltConf altconf(alt);  // in force until the test ends, however it ends
   struct Case {
     const char *name;
     int libfirst, colour;
@@ -426,16 +447,15 @@
       {"both", 0, 11}, {"both", 1, 21}, {"!both", 0, 21}, {"?both", 1, 11}, {"altonly", 0, 22},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", libfirst " << c.libfirst);
+    // Two cases in a row expect 21: without the reset the second would pass on the colour left by
+    // the first, even if it loaded nothing.
+    led_colorreset();
     led_st().libfirst = c.libfirst;
-    ASSERT_EQ(led_readcoltab(c.name, 0, -1, "", ""), 0) << ddb_error.code;
+    EXPECT_EQ(led_readcoltab(c.name, 0, -1, "", ""), 0) << ddb_error.code;
     EXPECT_EQ(led_getlaycolor(0), c.colour);
   }
   EXPECT_STREQ(led_colors().curname, "altonly");
-  // The environment belongs to the whole process, and lytdat() does not clear this variable again,
-  // so a later test would otherwise still find the alternative file.
-  unsetenv("VUX_ALTCONF");
-  utl_setproject(nullptr, nullptr);
 }
 
 }  // namespace
